The look request test that follows a point passes an offset of 0 for x and y, so an observer that mixed up or ignored those two components would still pass it. The tests should check the offset on all three axes, for a request that sets the target at once and for one that goes through the mover.

AddLook takes three offset components, but the test for following without the mover passes 0, 0 and 1. It then expects ORVVector3(f, 2, 4), where x and y are simply those of the point. Only z shows that an offset is applied. If the observer swapped the x and y components, or dropped both, this check would still pass.

I give that request the offset 10, -5, 1 instead of writing a separate test, because the loop already compares the whole target after each Process. With point.x at 0, 5 and 9, the present lines expect x to be 0, 5 and 9, with y at 2. With the new offset, x must be 10, 15 and 19, and y must be -3, while z stays 4. Swapped components would give x = -5 and y = 12 on the first pass, so the check fails. The components differ from one another and one is negative, so a lost sign shows up too. The comment in the loop explains only z, so it has to cover y as well.

The mover needs its own case, since adding the offset correctly when the target is set at once says nothing about the goal handed to the mover. The neighbouring check for a fixed point through the mover ends at ORVVector3(0, 0, 12), so it involves movement along z alone. I use the point (10, 0, 20) with the offset -2, 4, -4, which makes the goal (8, 4, 16). The target should start at the origin, as the other mover tests rely on, so rate 4 gives a first step to (2, 1, 4). Without the offset, that step would be (2.5, 0, 5).

The new test pins down both the first step and the final position, because a late correction could hide a wrong start. A fixed request leaves the queue on arrival, so an empty queue ends the loop, and a cap of 100 further ticks keeps a stalled target from hanging the test. I compare with VectorNear because the mover takes fractional steps on three axes at once, and its default tolerance of 1e-4 is far smaller than any of the offsets.

@@ -39,13 +39,14 @@
 TEST_F(ObserverLookTest, AFollowingRequestWithoutTheMoverTracksThePointUntilRemoved)
 {
     ORVVector3 point(1, 2, 3);
-    const int32_t nID = m_pObserver->AddLook(QXLOOK_FOLLOW, &point, 0, 0, 1, 10, 1.0f, 0, 0, 0);
+    // The offset differs on each axis, so that swapped or ignored components show in the target.
+    const int32_t nID = m_pObserver->AddLook(QXLOOK_FOLLOW, &point, 10, -5, 1, 10, 1.0f, 0, 0, 0);
     for (float f : {0.0f, 5.0f, 9.0f}) {
         // Only the caller's variable changes. The request holds its address, so each Process picks
-        // up the new x, while z stays 3 + 1 = 4.
+        // up the new x, while y stays 2 - 5 = -3 and z stays 3 + 1 = 4.
         point.x = f;
         m_pObserver->Process();
-        EXPECT_EQ(m_pObserver->GetTarget(), ORVVector3(f, 2, 4));
+        EXPECT_EQ(m_pObserver->GetTarget(), ORVVector3(f + 10, -3, 4));
     }
     EXPECT_EQ(m_pObserver->IsLookArrived(nID), 0);
     m_pObserver->RemoveLook(nID);
@@ -100,6 +101,19 @@
     EXPECT_EQ(m_pObserver->GetTarget(), ORVVector3(0, 0, 12));
 }
 
+TEST_F(ObserverLookTest, TheMoverHeadsForThePointPlusItsOffset)
+{
+    ORVVector3 point(10, 0, 20);
+    // The goal is (8, 4, 16). From the origin, rate 4 makes the first step a quarter of that.
+    m_pObserver->AddLook(QXLOOK_FIXED, &point, -2, 4, -4, 10, 4.0f, 0, 1, 0);
+    m_pObserver->Process();
+    EXPECT_TRUE(VectorNear(m_pObserver->GetTarget(), ORVVector3(2, 1, 4)));
+    for (int i = 0; i < 100 && m_pObserver->HasLook(); ++i)
+        m_pObserver->Process();
+    EXPECT_EQ(m_pObserver->HasLook(), 0);
+    EXPECT_TRUE(VectorNear(m_pObserver->GetTarget(), ORVVector3(8, 4, 16)));
+}
+
 TEST_F(ObserverLookTest, TheNewestRequestIsCurrentAndIdsCountFromOne)
 {
     ORVVector3 a(1, 0, 0), b(2, 0, 0), c(3, 0, 0);
